Reading a value list and writing it as hex text are tangled together. ParseValueList cuts the pieces, decides where a "vs" or "vb" list ends and fills four parallel texts in one loop, while the id and constant are written elsewhere. DecodeElementList repeats the digit widths as bare numbers. A slip in any of these puts the four texts out of step and shifts later elements. Please separate the list syntax from the text layout, and keep packing and unpacking of an element next to each other. Results, return codes and the hex text must stay exactly as they are.

ParseValueList does two jobs in one loop. It understands the expression syntax: an id item, a size, for a "vb" list a mask, and the rule that a "vb" list stops at its closing parenthesis. It also lays out ElementListText, where ids, sizes and masks hold eight hex digits per element and constants hold two. Neither job can be read or changed without stepping through the other.

The layout job is also spread out. AppendElementId writes ids and constants, while the loop body writes sizes and masks and increments count. The four texts are parallel, so element i is only correct if every earlier element added exactly one entry to each of them. Today that invariant depends on two functions agreeing, and no single place states it.

The decoding side has a similar weakness. WordAt multiplies by a literal 8, DecodeElementList computes 8ull * list.count for its length check, and the constants use a literal 2 both in that check and in the substr call. These numbers all describe the same layout, but nothing ties them together.

The header already declares a type that fits between the two jobs. RecordElement has id, size, constant and mask, which is exactly what one element of the list means once the syntax is gone. DecodeElementList already produces it, so I want ParseValueList to pass through it as well. Then the expression becomes RecordElement values, and those become text, and decoding is the second step run backwards.

For the syntax I add a small class in the unnamed namespace, ElementReader, whose Next returns an optional RecordElement. This follows the shape of ExpressionPieces, which also returns an optional from Next, so the calling loop looks familiar. A free function would have to report two things, the element and whether the list is now closed, and that would need an extra out parameter. A class can keep the closed state in a member.

That state matters because of the order of events in a "vb" list. The present loop appends the element first and only then breaks if the mask piece contains ")". The element with the parenthesis therefore belongs to the list. In the reader, closed_ is set while that element is being read, the element is still returned, and the following call to Next returns nothing.

A "vs" list has no such stop today, and I keep it that way. Its loop runs until no further id and size pair can be cut. It would be tempting to make both kinds end at the parenthesis, but that changes what some expressions yield, and this work is about structure. In the reader only the bitList_ branch sets closed_, so the difference is now visible in one place.

Take "dws(1)i(2)l(3)vs(n255,1,317,2)". The present loop starts with the pieces "n255", "1", "317" and "2)". It stores id 0 and constant 255 for the first element, then id 317 and constant 0 for the second. The ids text is 000000000000013D, sizes is 0000000100000002, constants is FF00, masks is sixteen F digits, and count is 2. With the reader, the first RecordElement is id 0, size 1, constant 255 and mask 0xFFFFFFFF, the second is id 317, size 2, constant 0 and the same mask, and appending them gives the same four texts and the same count.

For a bit list, take "dwb(1,2)i(3)l(4)vb(626,1,4)x(7,8,9)". The pieces after the list's opening parenthesis are "626", "1" and "4)x(7". The present code reads mask 4 from the third piece, appends the element, sees the ")" and leaves the loop, so count is 1 and the ids text is 00000272. The reader reads the same three pieces, returns id 626, size 1 and mask 4, and sets closed_. The next call returns std::nullopt without cutting anything more, so the "8" and "9)" are ignored as before.

Incomplete elements need care, because the present code appends nothing until all the pieces of an element have been found. For "dws(1)i(2)l(3)vs(626,4,629)" the second id has no size, so the loop breaks and the result is one element with S_OK. The reader returns std::nullopt in that case and also when a bit list lacks the mask, before anything reaches the texts. The reader asks for the size even if the item is already missing, which is harmless because ExpressionPieces has nothing left to cut by then.

On the writing side, AppendElement replaces AppendElementId and adds one entry to each of the four texts and one to count. That makes the invariant local to one function. The loop in ParseValueList shrinks to reading an element and appending it, and the element list is still moved into *list only at the end.

For reading back, ElementAt does what the body of the decoding loop does now, and it sits right after WordAt. The widths become kWordDigits and kConstantDigits, used by WordAt, ElementAt and the length check. The check keeps its meaning: at least count entries in each text, extra text ignored, E_UNEXPECTED otherwise. The result of HexTextToBytes stays unused as it is today, so a malformed word still reads as 0. The texts that callers decode come from ParseValueList, so tightening that would be a separate decision.

I leave the four-text format itself alone, even though producing RecordElement values directly and skipping the hex text would be shorter. ElementListText is declared in the header, and the code that builds requests, compares records and handles responses calls ParseValueList and then DecodeElementList. Both signatures and all the return codes stay, so those callers need no change.

The existing checks on the filler list and on E_UNEXPECTED for a text that is too short remain valid. Worth pinning down in addition are a "vb" list followed by more text, which must stop after the element with the parenthesis, a "vs" list and a "vb" list that each end in an incomplete element, and a round trip that compares all four fields after decoding. Together those cover the end rules and the agreement between AppendElement and ElementAt.

@@ -4,7 +4,9 @@
  * a few letters, not by a strict grammar. ParseRecordAddress yields the slot or block location,
  * index and length, and GetReadRecordId and GetWriteRecordId pick out record ids. ParseValueList
  * packs element ids, sizes, masks and filler constants into hex text. DecodeElementList reads that
- * text back at eight hex digits per word and two per constant.
+ * text back at eight hex digits per word and two per constant. Between the expression and the hex
+ * text each element is a RecordElement: ElementReader knows only the list syntax, AppendElement
+ * and ElementAt only the layout of the texts.
  */
 #include "comm/address_expression.h"
 
@@ -14,6 +16,11 @@
 
 namespace k7140 {
 namespace {
+
+// Hex digits of one entry in the texts of an ElementListText: a word in ids, sizes and masks, a
+// byte in constants.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kConstantDigits = 2;
 
 // Substring search, so "rb" matches any piece that contains those two letters anywhere.
 bool Contains(std::u16string_view piece, std::u16string_view letters) { return piece.find(letters) != std::u16string_view::npos; }
@@ -44,6 +51,50 @@
     return found ? S_OK : E_FAIL;
 }
 
+// Reads the elements of a value list one at a time. The pieces start behind the list's "(", so
+// from "626,4,629,4)" they are "626", "4", "629" and "4)", and ReadDecimal stops at the
+// parenthesis.
+class ElementReader {
+public:
+    // A "vb" list is a bit list: it carries a mask after each size.
+    ElementReader(ExpressionPieces pieces, bool bitList) : pieces_(pieces), bitList_(bitList) {}
+
+    // The next element; none at the end of the list or when the element there is incomplete.
+    std::optional<RecordElement> Next()
+    {
+        if (closed_)
+            return std::nullopt;
+        const auto item = pieces_.Next(u',');
+        const auto size = pieces_.Next(u',');
+        if (!item || !size)
+            return std::nullopt;
+        RecordElement element;
+        // An item containing 'n', such as "n3", is a filler with id 0 and constant 3; a plain id
+        // has constant 0.
+        const std::size_t filler = item->find(u'n');
+        if (filler == std::u16string_view::npos)
+            element.id = static_cast<ULONG>(ReadDecimal(*item));
+        else
+            element.constant = static_cast<BYTE>(ReadDecimal(item->substr(filler + 1)));
+        element.size = static_cast<ULONG>(ReadDecimal(*size));
+        if (bitList_) {
+            const auto mask = pieces_.Next(u',');
+            if (!mask)
+                return std::nullopt;
+            element.mask = static_cast<ULONG>(ReadDecimal(*mask));
+            closed_ = Contains(*mask, u")");  // a "vb" list ends with its closing parenthesis
+        } else {
+            element.mask = 0xFFFFFFFF;
+        }
+        return element;
+    }
+
+private:
+    ExpressionPieces pieces_;
+    bool bitList_;
+    bool closed_ = false;
+};
+
 void AppendWord(std::u16string* text, ULONG value)
 {
     // Most significant byte first: 303 becomes 00 00 01 2F.
@@ -52,24 +103,35 @@
     AppendHexBytes(text, bytes, sizeof bytes);
 }
 
-// One element's id item: a filler "n<k>" or a parameter id.
-void AppendElementId(ElementListText* list, std::u16string_view item)
-{
-    // An item containing 'n', such as "n3", stores id 0 and constant 3; a plain id stores the id
-    // and constant 0.
-    const std::size_t filler = item.find(u'n');
-    const BYTE constant = filler == std::u16string_view::npos ? 0 : static_cast<BYTE>(ReadDecimal(item.substr(filler + 1)));
-    AppendWord(&list->ids, filler == std::u16string_view::npos ? static_cast<ULONG>(ReadDecimal(item)) : 0);
-    AppendHexBytes(&list->constants, &constant, 1);
+// Adds one entry to each of the four texts and to count, which keeps them in step.
+void AppendElement(ElementListText* list, const RecordElement& element)
+{
+    AppendWord(&list->ids, element.id);
+    AppendWord(&list->sizes, element.size);
+    AppendWord(&list->masks, element.mask);
+    AppendHexBytes(&list->constants, &element.constant, 1);
+    ++list->count;
 }
 
 ULONG WordAt(std::u16string_view text, unsigned index)
 {
     BYTE bytes[4] = {};
     // Word i starts at hex digit 8*i.
-    HexTextToBytes(text.substr(8 * index, 8), bytes, 4);
+    HexTextToBytes(text.substr(kWordDigits * index, kWordDigits), bytes, 4);
     return (static_cast<ULONG>(bytes[0]) << 24) | (static_cast<ULONG>(bytes[1]) << 16) |
            (static_cast<ULONG>(bytes[2]) << 8) | bytes[3];
+}
+
+// The reverse of AppendElement for the element at index; each text must hold an entry there.
+RecordElement ElementAt(const ElementListText& list, unsigned index)
+{
+    RecordElement element;
+    element.id = WordAt(list.ids, index);
+    element.size = WordAt(list.sizes, index);
+    element.mask = WordAt(list.masks, index);
+    const std::u16string_view constants = list.constants;
+    HexTextToBytes(constants.substr(kConstantDigits * index, kConstantDigits), &element.constant, 1);
+    return element;
 }
 
 }  // namespace
@@ -182,26 +244,12 @@
         return E_FAIL;
     // A "vb" list carries a mask after each size; a "vs" list gets the mask 0xFFFFFFFF for every
     // element.
-    const bool bitList = !Contains(*piece, u"vs");
+    ElementReader reader(pieces, !Contains(*piece, u"vs"));
     ElementListText parsed;
-    // From "626,4,629,4)" the pieces are "626", "4", "629" and "4)", and ReadDecimal stops at the
-    // parenthesis.
-    while (auto id = pieces.Next(u',')) {
-        const auto size = pieces.Next(u',');
-        // An incomplete last element is dropped without error, and the call still returns S_OK
-        // with the elements read so far.
-        if (!size)
-            break;
-        std::optional<std::u16string_view> mask;
-        if (bitList && !(mask = pieces.Next(u',')))
-            break;
-        AppendElementId(&parsed, *id);
-        AppendWord(&parsed.sizes, static_cast<ULONG>(ReadDecimal(*size)));
-        AppendWord(&parsed.masks, bitList ? static_cast<ULONG>(ReadDecimal(*mask)) : 0xFFFFFFFF);
-        ++parsed.count;
-        if (bitList && Contains(*mask, u")"))
-            break;  // a "vb" list ends with its closing parenthesis
-    }
+    // An incomplete last element is dropped without error, and the call still returns S_OK with
+    // the elements read so far.
+    while (const auto element = reader.Next())
+        AppendElement(&parsed, *element);
     *list = std::move(parsed);
     return S_OK;
 }
@@ -210,19 +258,15 @@
 {
     if (elements == nullptr)
         return E_POINTER;
-    const std::size_t wordDigits = 8ull * list.count;
+    const std::size_t wordDigits = kWordDigits * list.count;
     // Each text must hold at least count words, and the constants two digits each; text beyond
     // that is ignored.
     if (list.ids.size() < wordDigits || list.sizes.size() < wordDigits || list.masks.size() < wordDigits ||
-        list.constants.size() < 2ull * list.count)
+        list.constants.size() < kConstantDigits * list.count)
         return E_UNEXPECTED;
     std::vector<RecordElement> decoded(list.count);
-    for (unsigned i = 0; i < list.count; ++i) {
-        decoded[i].id = WordAt(list.ids, i);
-        decoded[i].size = WordAt(list.sizes, i);
-        decoded[i].mask = WordAt(list.masks, i);
-        HexTextToBytes(std::u16string_view(list.constants).substr(2 * i, 2), &decoded[i].constant, 1);
-    }
+    for (unsigned i = 0; i < list.count; ++i)
+        decoded[i] = ElementAt(list, i);
     *elements = std::move(decoded);
     return S_OK;
 }
